Every kivlab change loads the whole lab again, including all the events appended so far, just to check one operation. A script that makes many changes therefore pays for one full load per change, and each load replays more events than the one before. Please add a `batch` command, `kivlab batch FOLDER OPERATION [-- OPERATION ...]`, that makes several changes in order for the cost of one load. If any operation is refused or badly written, append nothing and say which one it was. The single-operation commands must behave as they do today, and the usage text should describe the new command.

The expensive step in this tool is `Lab::load`. The end of `run` builds one event line, loads the lab from `folder`, calls `applyEvent` with that line and then passes it to `Lab::appendEvent`. The header comment says that loading includes the events already appended, so the cost of a load grows with the length of the events file. Building the JSON line is negligible beside that, and I see nothing worth tuning there.

One call on its own is fine. The waste appears when a script makes a series of changes, because each process throws away a lab that is already in exactly the state the next operation needs. For n operations on a lab with k events, the tool does n full loads. Those loads replay k events, then k + 1, and so on, so the replay work grows with the square of n.

Take a lab with 10 events and a script that removes a card, inserts another and disconnects a reader. Under the present lines that is three processes and three loads, which replay 10, 11 and 12 events, 33 in total, plus the three new operations themselves. With one `batch` call it is one load, 10 replayed events and the same three operations. The events file ends up with the same three lines in the same order.

The check itself cannot be dropped or made cheaper from this file. The whole point of the tool is that an event reaches the file only after it has been applied in-process, and that needs a loaded lab. What can be shared is the load. Applying several events to one `Lab` is ordinary use of the class, since the programs running on a lab also keep one loaded `Lab` and apply events to it as they arrive.

I consider two ways to pass the operations in. Reading lines from standard input would need quoting rules of my own, because a fault is a JSON text with spaces in it, and a lab's device ids are not barred from holding spaces either. Taking the operations from the command line leaves all quoting to the shell, and each operation keeps the arguments it has today, minus the folder. A lone `--` separates them. The price is that an argument consisting of exactly `--` cannot be used inside a batch, but the single commands still accept it.

`batchLines` splits the words at `kBatchSeparator` with `std::find` and hands each group to the existing `eventLine`, so the argument rules stay in one place. It runs before anything is loaded, as `eventLine` does today. An empty group, which comes from no operations at all, a doubled separator or a trailing one, is a `UsageError` reading "no command given". `create` inside a batch is probably turned away by `eventLine` as an unknown command, since `run` deals with it before reaching that function.

The next question is when to append. Appending each event right after it applies would be the closest match to a script of single calls, but a refusal in the middle would then leave half of the batch in the file. The documented meaning of exit status 1 is that the operation was refused and nothing was appended. I want that to hold for a batch too, so `applyEvents` applies every line first and appends in a second loop.

The difference shows when the second operation is refused, for example `batch FOLDER remove card-1 -- insert card-9 pcie` where the lab has no `card-9`. Two separate calls today append the removal, then fail on the insertion, and the script has to deal with a lab that is halfway there. With the batch, the removal is applied only to the in-process lab, the insertion raises, and the events file is untouched. The exit status is 1 and the message begins with "operation 2: ".

That prefix matters, because an error about an argument count or an unknown card says little when ten operations were given. `operationPrefix` counts from 1 and serves both usage errors and refusals. The single commands must keep their present messages, so `applyEvents` rethrows the exception as it is when there is only one line. A batch of one operation therefore reports a refusal without a number, which is unambiguous. Its usage errors still carry "operation 1: ", because `batchLines` always adds the prefix.

Two limits remain. `appendEvent` is still called once per line, so if writing fails partway through the second loop, the earlier lines are already in the file, and a running program may pick up the first event before the last one is written. Also, another kivlab process could append an event between this load and these appends. That window exists today as well; a batch makes it somewhat longer, though it opens once instead of once per operation. Closing it would need locking around the events file, which is a separate matter.

The single commands go through the same `applyEvents` with a vector of one line. The sequence stays line, load, apply, append, so their results do not change, and there is only one place that knows the order of checking and appending. The header comment and the usage text both describe a check per operation, so each gets a sentence about the batch. I also include `<algorithm>` for `std::find`, and `<stdexcept>` because the new code constructs a `std::runtime_error`.

A test should run a batch of three valid operations on a fresh lab and compare the events file with the one that three single calls produce. It should then run a batch whose second operation is refused, and check for exit status 1, the "operation 2: " prefix and an unchanged events file. A batch with a trailing `--` should exit with 2, again leaving the file alone. One refused single command should pin down that its message has no prefix.

@@ -1,7 +1,8 @@
 // kivlab: a developer tool that changes a lab's simulated machine while programs run on it.
 // Each operation is checked by loading the lab (with the events already appended) and applying
 // it in-process; only then is it appended to the lab's events file, where every program on the
-// lab picks it up.
+// lab picks it up. Loading is the slow part, and it grows with the events file: a batch loads
+// the lab once, applies its operations in order and appends them only when none was refused.
 //
 // Exit status: 0 done, 1 the operation was refused (its error is printed, nothing appended),
 // 2 bad usage.
@@ -12,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using platform::sim::Lab;
+
+// The argument between two operations of a batch.
+const char* const kBatchSeparator = "--";
 
 const char* const kUsage =
     "usage: kivlab COMMAND FOLDER [ARGUMENTS]\n"
@@ -37,9 +43,15 @@
     "                                     clears them); of HXB medium ID: an object as its\n"
     "                                     \"faults\" field takes it; of MOLA-KR41 reader ID: its\n"
     "                                     firmware-command knobs (lab.json's \"faults\")\n"
+    "  batch FOLDER OPERATION [-- OPERATION ...]\n"
+    "                                     makes several of the changes above (not create), in\n"
+    "                                     order, loading the lab once; each OPERATION is written\n"
+    "                                     without its FOLDER:\n"
+    "                                     batch FOLDER remove CARD -- insert CARD HOLDER\n"
     "\n"
     "Each change is checked on the lab as it stands (lab.json and the events so far) and then\n"
-    "appended to FOLDER/events; programs running on the lab apply it as it comes.\n"
+    "appended to FOLDER/events; programs running on the lab apply it as it comes. The changes of\n"
+    "a batch are all checked, each on top of those before it, before the first is appended.\n"
     "Exit status: 0 done, 1 refused (nothing appended), 2 bad usage.\n";
 
 using toollab::UsageError;
@@ -95,6 +107,43 @@
     return e.dump();
 }
 
+// How a message about one operation of a batch begins (index from 0).
+std::string operationPrefix(std::size_t index) {
+    return "operation " + std::to_string(index + 1) + ": ";
+}
+
+// The event lines of a batch's operations; UsageError, naming the operation, for a bad one.
+std::vector<std::string> batchLines(const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    auto from = words.begin();
+    while (true) {
+        const auto to = std::find(from, words.end(), kBatchSeparator);
+        try {
+            if (from == to) throw UsageError("no command given");
+            lines.push_back(eventLine(*from, {from + 1, to}));
+        } catch (const UsageError& e) {
+            throw UsageError(operationPrefix(lines.size()) + e.message);
+        }
+        if (to == words.end()) return lines;
+        from = to + 1;
+    }
+}
+
+// Applies the events in order to the lab in folder, loaded once, and appends them when every
+// one of them was taken. The refusal of one among several names its operation.
+void applyEvents(const std::string& folder, const std::vector<std::string>& lines) {
+    auto lab = Lab::load(folder);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            lab->applyEvent(lines[i]);
+        } catch (const std::exception& e) {
+            if (lines.size() == 1) throw;
+            throw std::runtime_error(operationPrefix(i) + e.what());
+        }
+    }
+    for (const std::string& line : lines) Lab::appendEvent(lab->folder(), line);
+}
+
 int run(const std::vector<std::string>& a) {
     if (a.empty()) throw UsageError("no command given");
     if (a[0] == "--help" || a[0] == "-h") {
@@ -110,10 +159,14 @@
         std::printf("lab created in %s\n", folder.c_str());
         return 0;
     }
-    const std::string line = eventLine(command, {a.begin() + 2, a.end()});
-    auto lab = Lab::load(folder);
-    lab->applyEvent(line);
-    Lab::appendEvent(lab->folder(), line);
+    // The command line is checked whole before the lab is loaded.
+    const std::vector<std::string> rest(a.begin() + 2, a.end());
+    std::vector<std::string> lines;
+    if (command == "batch")
+        lines = batchLines(rest);
+    else
+        lines.push_back(eventLine(command, rest));
+    applyEvents(folder, lines);
     return 0;
 }
 
